CdDisc mixes two jobs. It serves both an image and a real drive, yet it carries cdparanoia state that has meaning for a drive alone, and it frees three libcdio handles by hand in an order that nothing but the destructor body guarantees. Please separate the drive's cdparanoia handling from the disc, and let every libcdio handle be released by its owner, in the order libcdio needs. Playback, track tables, read errors and failed opens must behave as they do today. This makes the disc code easier to change without leaking a handle or freeing one too early.

CdDisc stands for either a BIN/CUE image or the drive, and the difference runs through the whole class. For an image it needs the CdIo_t handle and the track table. For a drive it also needs drive_, paranoia_ and paranoia_at_. Those three members sit beside the others at all times, and for an image they simply keep their initial values of nullptr, nullptr and -1.

The first consequence shows in read. It tests drive_ to choose the path, but the path it then takes works on paranoia_. That is correct only because the constructor sets both, or else clears the track table, so that open returns null and the half-built disc is thrown away. A reader has to visit the constructor and open to be convinced that read never meets a drive_ without a paranoia_.

The second consequence is ownership. All three handles are raw pointers, and the destructor frees them with two null checks and a fixed sequence: cdio_paranoia_free, then cdio_cddap_close_no_free_cdio, then cdio_destroy. Anyone who adds a handle must remember to extend that list in the right place. The raw pointers also leave CdDisc implicitly copyable, although destroying a copy would free the same handles twice. As far as I know nothing copies it, since open gives out a unique_ptr, but the type does not forbid it.

There is a narrow gap in open as well. The CdIo_t handle is a bare local until a CdDisc has been fully constructed around it. If the allocation of the CdDisc throws, or if push_back throws inside the constructor, the destructor does not run and the handle is lost. That is unlikely in practice, but it is a symptom of the same cause: no object owns the handle from the moment cdio_open returns it.

So I want two things: a type that owns each libcdio handle, and a type that holds what only a drive has. For the first, a single deleter called CdioFree with three overloads is enough, one each for cdrom_paranoia_t, cdrom_drive_t and CdIo_t. An alias, CdioPtr, then wraps std::unique_ptr with that deleter. The overloads keep the three release calls next to each other, so the remark that the drive's close leaves the libcdio handle alone has an obvious home.

For the second, I introduce DriveReader, which holds the drive handle, the paranoia handle and the sector after the last successful read. Its static open identifies the drive and opens it, and it returns null if either step fails. Only then does the private constructor call cdio_paranoia_init and set the mode. A DriveReader therefore exists only for a drive that has opened, and the half-built state has no object to live in. This follows the shape CdDisc already has, with a static open in front of a private constructor.

I considered using the owning pointers alone and leaving the three drive members in CdDisc. That would remove the destructor, but read would still infer one member's state from another's. I also considered a base class with one subclass for images and one for drives. That is too much structure here: the track table is read in the same way for both, and an image needs only one call to cdio_read_audio_sectors. One optional member expresses the difference well enough.

Release order now depends on declaration order, because C++ destroys members in reverse. In DriveReader, drive_ comes before paranoia_, so paranoia is freed first. In CdDisc, cdio_ comes before reader_, so the whole reader goes before cdio_destroy runs. The resulting sequence is the one the destructor spells out today. Since a later reordering of members would break it silently, I put a comment at each of the two declarations. The initialiser of paranoia_ also uses drive_, which the same declaration order makes safe.

Take a drive that starts reading at sector 150 with a count of 25. Today paranoia_at_ is -1, so read seeks to 150, copies 25 sectors of kCdSectorBytes each into out, and sets paranoia_at_ to 175. The next call with lsn 175 finds the values equal and does not seek. Under DriveReader, at_ goes through the same values, from -1 to 175, with one seek at 150 and none at 175. The buffer arithmetic is unchanged.

A failed read needs the same care. If cdio_paranoia_read returns null part of the way through the call at 175, the present code returns false and leaves paranoia_at_ at 175, even though paranoia has moved on. I keep that exactly, with at_ assigned only after the loop completes. Resetting it might be tidier for a caller that retries, but it would be a change of behaviour and does not belong in this work.

Now take a drive that cdio_cddap_identify_cdio accepts but for which cdio_cddap_open returns a nonzero value. Today drive_ stays set, paranoia_ stays null, tracks_ is cleared, open returns null, and the destructor closes the drive before destroying the libcdio handle. In the new code DriveReader::open returns null and its local owner closes the drive at once. CdDisc then clears tracks_ and open returns null as before. The close happens slightly earlier, still before cdio_destroy, and the caller gets the same null disc.

Images take the short path. With reader_ empty, read calls cdio_read_audio_sectors with the same arguments and compares the result with DRIVER_OP_SUCCESS, as it does now. A name that is not an existing file still leaves the handle empty, so open returns null. The constructor keeps a plain local p for the libcdio queries, which lets the track loop stay as it is.

Nothing outside this source file has to follow. The header only forward-declares CdDisc and holds it through a unique_ptr, and CdPlayer's destructor is declared there without a body, so an implicit CdDisc destructor serves just as well. The new helper types can stay in the unnamed namespace, because the classes that use them are internal to this one source file.

The behaviour a test should pin down is the existing one: an image plays from its chosen track, its track table is complete, and a missing image gives no disc. The media player tests already check the table size, track times and positions, so they should pass unmodified. The drive path probably cannot run without hardware. There I would check by hand that a disc plays across several reads, and that opening and closing it repeatedly under a leak checker leaves no handle behind.

@@ -81,6 +81,53 @@
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
 };
+
+// Frees a libcdio handle with the call that belongs to its type.
+struct CdioFree {
+    void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
+    // The drive's close leaves the libcdio handle to that handle's own owner.
+    void operator()(cdrom_drive_t* p) const { cdio_cddap_close_no_free_cdio(p); }
+    void operator()(CdIo_t* p) const { cdio_destroy(p); }
+};
+
+template <typename T>
+using CdioPtr = std::unique_ptr<T, CdioFree>;
+
+// Reads the audio of a real drive: cdparanoia corrects jitter and scratches.
+class DriveReader {
+public:
+    // Null when the drive has no readable audio. The caller keeps `cdio` and must outlive the
+    // reader with it.
+    static std::unique_ptr<DriveReader> open(CdIo_t* cdio) {
+        CdioPtr<cdrom_drive_t> drive(cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr));
+        if (!drive || cdio_cddap_open(drive.get()) != 0) return nullptr;
+        return std::unique_ptr<DriveReader>(new DriveReader(std::move(drive)));
+    }
+    // Reads `count` audio sectors from `lsn` into `out`; false on a read error.
+    bool read(long lsn, int count, char* out) {
+        // Paranoia reads on from where it stands, so only a jump needs a seek.
+        if (lsn != at_) cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
+        for (int i = 0; i < count; ++i) {
+            int16_t* s = cdio_paranoia_read(paranoia_.get(), nullptr);
+            if (!s) return false;
+            std::copy_n(reinterpret_cast<const char*>(s), kCdSectorBytes, out + static_cast<long>(i) * kCdSectorBytes);
+        }
+        at_ = lsn + count;
+        return true;
+    }
+
+private:
+    explicit DriveReader(CdioPtr<cdrom_drive_t> drive)
+        : drive_(std::move(drive)), paranoia_(cdio_paranoia_init(drive_.get())) {
+        // Full checking without NEVERSKIP lets paranoia give up on a spot it cannot read instead
+        // of retrying forever.
+        cdio_paranoia_modeset(paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    }
+    // paranoia_ works on drive_: declared after it, so made after it and freed before it.
+    CdioPtr<cdrom_drive_t> drive_;
+    CdioPtr<cdrom_paranoia_t> paranoia_;
+    long at_ = -1;  // the sector after the last good read
+};
 }  // namespace
 
 std::unique_ptr<CdSink> make_audio_sink() {
@@ -94,27 +141,20 @@
 public:
     static std::unique_ptr<CdDisc> open(const QString& image) {
         quiet_cdio();
-        CdIo_t* p = nullptr;
+        CdioPtr<CdIo_t> p;
         // An empty image name opens the default drive. A non-empty name must be an existing file
         // and is opened as BIN/CUE; otherwise there is no disc.
         if (image.isEmpty()) {
-            p = cdio_open(nullptr, DRIVER_DEVICE);
+            p.reset(cdio_open(nullptr, DRIVER_DEVICE));
         } else if (QFileInfo(image).isFile()) {
-            p = cdio_open(image.toLocal8Bit().constData(), DRIVER_BINCUE);
+            p.reset(cdio_open(image.toLocal8Bit().constData(), DRIVER_BINCUE));
         }
         if (!p) return nullptr;
-        auto disc = std::unique_ptr<CdDisc>(new CdDisc(p, image.isEmpty()));
+        auto disc = std::unique_ptr<CdDisc>(new CdDisc(std::move(p), image.isEmpty()));
         // A disc without usable tracks opens as null. This includes a drive that cdparanoia could
         // not open.
         if (disc->tracks_.empty()) return nullptr;
         return disc;
-    }
-    ~CdDisc() {
-        // Frees in reverse order of setup: paranoia first, then the cdda drive. The drive's close
-        // leaves the libcdio handle to cdio_destroy.
-        if (paranoia_) cdio_paranoia_free(paranoia_);
-        if (drive_) cdio_cddap_close_no_free_cdio(drive_);
-        cdio_destroy(cdio_);
     }
     const std::vector<CdTrack>& tracks() const { return tracks_; }
     const CdTrack* track(int number) const {
@@ -124,20 +164,13 @@
     }
     // Reads `count` audio sectors from `lsn` into `out`; false on a read error.
     bool read(long lsn, int count, char* out) {
-        if (!drive_) return cdio_read_audio_sectors(cdio_, out, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
-        // A real drive: cdparanoia corrects jitter and scratches.
-        if (lsn != paranoia_at_) cdio_paranoia_seek(paranoia_, lsn, SEEK_SET);
-        for (int i = 0; i < count; ++i) {
-            int16_t* s = cdio_paranoia_read(paranoia_, nullptr);
-            if (!s) return false;
-            std::copy_n(reinterpret_cast<const char*>(s), kCdSectorBytes, out + static_cast<long>(i) * kCdSectorBytes);
-        }
-        paranoia_at_ = lsn + count;
-        return true;
+        if (reader_) return reader_->read(lsn, count, out);
+        return cdio_read_audio_sectors(cdio_.get(), out, lsn, static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
     }
 
 private:
-    CdDisc(CdIo_t* p, bool drive) : cdio_(p) {
+    CdDisc(CdioPtr<CdIo_t> cdio, bool drive) : cdio_(std::move(cdio)) {
+        CdIo_t* p = cdio_.get();
         const track_t first = cdio_get_first_track_num(p);
         const track_t count = cdio_get_num_tracks(p);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return;
@@ -152,21 +185,13 @@
             if (t.start != CDIO_INVALID_LSN) tracks_.push_back(t);
         }
         if (drive) {
-            drive_ = cdio_cddap_identify_cdio(p, CDDA_MESSAGE_FORGETIT, nullptr);
-            if (drive_ && cdio_cddap_open(drive_) == 0) {
-                paranoia_ = cdio_paranoia_init(drive_);
-                // Full checking without NEVERSKIP lets paranoia give up on a spot it cannot read
-                // instead of retrying forever.
-                cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            } else {
-                tracks_.clear();  // no readable audio
-            }
-        }
-    }
-    CdIo_t* cdio_;
-    cdrom_drive_t* drive_ = nullptr;
-    cdrom_paranoia_t* paranoia_ = nullptr;
-    long paranoia_at_ = -1;
+            reader_ = DriveReader::open(p);
+            if (!reader_) tracks_.clear();  // no readable audio
+        }
+    }
+    // reader_ works on cdio_: declared after it, so freed before it.
+    CdioPtr<CdIo_t> cdio_;
+    std::unique_ptr<DriveReader> reader_;  // empty for an image
     std::vector<CdTrack> tracks_;
 };
 
